While the menu that puts a saved value back is open, a Save followed by another change can alter what counts as saved. Choosing the entry then writes a value the menu never told. For grid rows and theme colours, the entry should do nothing then, so no unseen value is written.

When the user chooses the entry, both callbacks look up the saved state again and write whatever they find, provided that something still differs and has lines to write back. The comment in the grid callback already expects a Save to run while the menu is open. After a Save alone nothing differs, so the lookup gives no value and nothing happens. If another change follows that Save, however, the lookup succeeds with a different saved value, and neither callback compares it with the one the menu was opened for.

Take a key X that was saved as 40 and now stands at 45. The menu opens for 40. A waiting Save then makes 45 the saved value, and a waiting update sets X to 50. At present `now` holds 45 with a line to write, so `putSavedBack` writes 45. With the comparison, 45 does not match the remembered 40 and X stays at 50. If only the working value changes from 45 to 50, the saved value is still 40 on both sides, and 40 is put back as before.

Writing the `SavedValue` captured at opening time would be simpler, but it would bring back a line that is no longer the saved one. I keep the fresh lookup and compare its `told` text with the text from when the menu opened. `told` is the right member because it is what the user is probably shown, and for a reference it also covers the words or the picture, if they differ. `SavedLine` declares no comparison, so comparing `lines` would need more code. One consequence is that the entry also does nothing if a reference's words change in a way that alters `told`, which I accept because the user was told something else.

The condition belongs in one helper, since rows and colours need the same rule. A refusal stays silent, as it already is when nothing differs any more. Tests should cover a Save plus another change for a row and for a colour, and a changed working value with an unchanged saved one, which must still be restored.

@@ -72,6 +72,12 @@
   return true;
 }
 
+/// Whether what is saved now can be put back by the entry of a menu that was opened for `told`. Commands that ran while
+/// the menu was open, a Save among them, may have changed what is saved: the user hasn't chosen that.
+bool isStillSaved(const std::optional<SavedValue>& now, const QString& told) {
+  return now && !now->lines.empty() && now->told == told;
+}
+
 /// The menu of a row whose key was saved otherwise.
 void popUpForKey(Form2& form, int row, const QString& key, const SavedValue& saved, const QPoint& place) {
   const QString section = form.List1->Text();
@@ -82,10 +88,9 @@
       [=](const Form2& open) {
         return open.List1->Text() == section && themefiles::keyIdentity(open.ListView1->rowText(row)) == key;
       },
-      [=](Form2& open) {
-        // A Save that ran while the menu was open has changed what is saved.
+      [=, told = saved.told](Form2& open) {
         const auto now = savedIn(open, section, key, group);
-        if (now && !now->lines.empty()) putSavedBack(open, row, *now);
+        if (isStillSaved(now, told)) putSavedBack(open, row, *now);
       });
 }
 
@@ -112,9 +117,9 @@
     const QString name = form.Combo3->Text();
     popUp(
         form, place, *saved, [=](const Form2& open) { return open.Combo3->Text() == name; },
-        [=](Form2& open) {
+        [=, told = saved->told](Form2& open) {
           const auto now = savedColor(open);
-          if (now && !now->lines.empty()) putSavedColorBack(open, name, *now);
+          if (isStillSaved(now, told)) putSavedColorBack(open, name, *now);
         });
   });
 }
